Tidy the vector file runner without changing what it does. Today runVectorFiles reads and sorts the same folder twice, once to see whether any file matches and once to register the tests, so the set it checked is not necessarily the set it registers. TestBody also mixes the loop over the cases with the naming, exception handling and failure reporting of a single case, which makes it hard to see what belongs to one case. The folder should be listed once per run, and handling one case should read separately from walking the file. Test names, messages, exit codes and results must stay as they are.

The weakness that matters most is in runVectorFiles. Its condition calls vectorFiles(folder, isGenerated) only to ask whether the result is empty, and throws the list away. A few lines later the registration loop calls vectorFiles with the same arguments again. The cost is small, but the structure is misleading: the guard inspects one listing and the tests come from another. If the folder changes between the two calls, the guard can pass on a list that is no longer the one being registered.

The reason for the second call is that the condition has two halves. fs::is_directory has to be asked before the directory is iterated, because the directory_iterator that vectorFiles constructs throws for a path that does not exist. The caller therefore carries knowledge about how vectorFiles may be called safely, and there is no convenient point to store the list without splitting the condition. If vectorFiles itself treats a path that is not a directory as having no files, the caller needs just one call, one named list and one emptiness test.

I considered keeping is_directory in runVectorFiles and declaring the list after it. That would need either two separate early returns with the same message, or a list that is declared empty and filled conditionally. Both are more awkward than the present code. Moving the check into vectorFiles is cleaner, since a missing folder and a folder without matching files already end in the same message and the same return value of 2. I keep the error_code overload of is_directory, so that a path whose status cannot be read still counts as no folder instead of throwing.

Take ESTTFORM_VECTORS set to a path that does not exist. At present is_directory returns false, the condition short-circuits, the message is printed and the function returns 2. Afterwards vectorFiles returns its empty list before it constructs the iterator, files.empty() is true, and the same message and the same 2 follow. Now take a folder that holds generated_a.json, b.json and notes.txt, with isGenerated false. Both versions select b.json alone and register one test named b. The present code lists the folder twice to get there, and the new code lists it once.

The selection inside vectorFiles deserves a small cleanup at the same time, because that function now also takes on the folder check. The rfind comparison needs a comment to explain that it is a prefix test, and it sits between the iteration and the extension test. As a small predicate on the path, with the comment beside it, it leaves the loop with a single readable condition. The comparison against isGenerated has to stay an equality: a file without the prefix is wanted exactly when isGenerated is false. The two programs that call runVectorFiles, one with true and one with false, rely on that split.

In TestBody the loop body does four things for a case: it builds a name with the index, creates a CaseCheck, replays inside a try block, and turns the differences into failures. None of this needs the members of VectorFile. It needs the chosen replay, the JSON of the case and the index, so a free function in the unnamed namespace fits better than another member. TestBody then says only that the first case decides the format and that each case is replayed with it.

The position of the try block must not move. Reading "name" happens before it today, so a case without that key throws out of the loop body and is not recorded as a difference of the case. Widening the try block would change that result, and there would be no name to put in front of the message anyway. I keep the name lookup outside, so such an exception still leaves TestBody as it does now. An exception from the replay itself is still caught, passed to check.fail, and followed by the next case.

ADD_FAILURE is not a fatal assertion and does not return from the function that contains it, so it works in a void helper just as it does in the loop. With two cases where the replay of case 0 throws and case 1 has two differences, both versions report three failures, in the same order and with the same texts. The only visible trace is the source line that Google Test prints beside a failure, which now points into the helper.

The signature of runVectorFiles stays as it is, so its callers need no change. The existing vector tests exercise the selection and the replay through both values of isGenerated. What is worth checking by hand is the exit code of 2 for a missing folder, and for a folder whose files all belong to the other kind, because those two cases now go through the same emptiness test.

@@ -19,6 +19,21 @@
 
 using FormatOf = Replay (*)(const Json& firstCase);
 
+/// Replays one case with its own check and reports each difference as a failure of the running test.
+void replayCase(Replay replay, const Json& vector, std::size_t index)
+{
+    const std::string name = vector.at("name").get<std::string>() + " (case " + std::to_string(index) + ")";
+    CaseCheck check(name);
+    try {
+        replay(vector, check);
+    } catch (const std::exception& error) {
+        // Catching here turns a throw, such as a missing JSON key, into a recorded
+        // difference for this case only.
+        check.fail(error.what());
+    }
+    for (const std::string& difference : check.differences()) ADD_FAILURE() << difference;
+}
+
 class VectorFile : public testing::Test {
 public:
     VectorFile(fs::path path, FormatOf formatOf) : mPath(std::move(path)), mFormatOf(formatOf) {}
@@ -31,18 +46,7 @@
         // Every case in the file is replayed with the format decided by this first case.
         const Replay replay = mFormatOf(vectors.at(0));
         ASSERT_NE(replay, nullptr) << mPath << " has a format that is not known";
-        for (std::size_t i = 0; i < vectors.size(); ++i) {
-            const std::string name = vectors[i].at("name").get<std::string>() + " (case " + std::to_string(i) + ")";
-            CaseCheck check(name);
-            try {
-                replay(vectors[i], check);
-            } catch (const std::exception& error) {
-                // Catching here turns a throw, such as a missing JSON key, into a recorded
-                // difference for this case only.
-                check.fail(error.what());
-            }
-            for (const std::string& difference : check.differences()) ADD_FAILURE() << difference;
-        }
+        for (std::size_t i = 0; i < vectors.size(); ++i) replayCase(replay, vectors[i], i);
     }
 
 private:
@@ -50,14 +54,22 @@
     FormatOf mFormatOf;
 };
 
+bool isForGenerated(const fs::path& path)
+{
+    // rfind from position 0 matches only at the start, so this is a prefix test.
+    return path.filename().string().rfind("generated_", 0) == 0;
+}
+
+/// The vector files of one kind in the folder; none if there is no such folder.
 std::vector<fs::path> vectorFiles(const fs::path& folder, bool isGenerated)
 {
     std::vector<fs::path> files;
+    std::error_code error;
+    // The error_code overload does not throw, so an unreadable path simply counts as no folder.
+    if (!fs::is_directory(folder, error)) return files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // rfind from position 0 matches only at the start, so this is a prefix test.
-        const bool isForGenerated = name.rfind("generated_", 0) == 0;
-        if (entry.path().extension() == ".json" && isForGenerated == isGenerated) files.push_back(entry.path());
+        const fs::path& path = entry.path();
+        if (path.extension() == ".json" && isForGenerated(path) == isGenerated) files.push_back(path);
     }
     // Sorting makes the registration order independent of the order in which the directory lists
     // its entries.
@@ -73,14 +85,13 @@
     testing::InitGoogleTest(&argc, argv);
     const char* const named = std::getenv("ESTTFORM_VECTORS");
     const fs::path folder = named != nullptr ? named : BUNDLED_VECTORS;
-    std::error_code error;
-    // The error_code overload does not throw, so an unreadable path simply counts as no folder,
-    // and exit code 2 is returned before any test runs.
-    if (!fs::is_directory(folder, error) || vectorFiles(folder, isGenerated).empty()) {
+    const std::vector<fs::path> files = vectorFiles(folder, isGenerated);
+    // A missing folder and one without matching files both return exit code 2 before any test runs.
+    if (files.empty()) {
         std::fprintf(stderr, "%s: no folder with vector files (*.json)\n", folder.c_str());
         return 2;
     }
-    for (const fs::path& path : vectorFiles(folder, isGenerated)) {
+    for (const fs::path& path : files) {
         // Each test is named after its file's stem, and the factory creates a new VectorFile for
         // that path when Google Test runs it.
         testing::RegisterTest("Vectors", path.stem().c_str(), nullptr, path.c_str(), __FILE__, __LINE__,
